When a LAPD link test fails, the output gives the mismatched values and little else. A wrong row total does not say which section of the table is off. A pool that is not whole is reported as a bare false. A failed check on a link, bad-frame cases included, does not show the link's fields, running timers, recorded frames with their times, indications or management errors. Make failing tests report these things, so that a failure can be understood from its output alone. Passing tests should print nothing extra, and every existing check must stay.

The tests here compare exact values, which is good for catching a regression but poor for explaining one. LapdDataLinkTest is only an alias of LapdLinkFixture, so a failed check in it prints the two sides of one comparison and nothing about the link behind it. The fixture already holds what a reader needs: the frames sent with their times, the indications, the management errors, and the link itself, reachable through Link(id). None of that reaches the output unless the failing check happens to compare it.

The table test has the same weakness in another form. It checks that LapdStateTable has 147 rows in 8 sections and MdlErrorTable has 15 rows in 1 section. Suppose one row is removed from a section and that section's header count is lowered with it. Today the failure says 146 against 147, and the reader has to count eight sections by hand to find the short one. With the section list attached, the same failure also names each section's state and row count, so comparing that list with the table leads straight to the changed section.

The two pool tests are the worst case, because EXPECT_TRUE(PoolIsWhole()) can only report false. Take the data request with the payload 0xD0, and suppose the link forgets to free it in the forced state. Today the output is false where true is expected. A walk over the pool chain would show blocks still tagged 0x98ed, the allocated tag, with their lengths. The lengths hint at which kind of block was left behind, and several free entries instead of one would show a pool that is fragmented and not leaking.

For the link tests I prefer one report at teardown to a message on every expectation. Streaming a description into each check would touch nearly all tests, and a test written later would easily forget it. A TearDown override that asks HasFailure covers the whole suite, including tests that do not exist yet. It has to run before LapdLinkFixture::TearDown, because that call destroys every layer instance, and the link's context is gone afterwards.

The price is that the report shows the link at the end of the test and not at the moment of the failed check. A test that goes on after a failed EXPECT may have moved the link further by then. I accept that, because the frame record carries a time for each entry and keeps the order of events since it was last cleared. The comment on the class therefore says that the report shows what is held by then, so nobody reads it as a snapshot of the failing line.

The override needs a real class in place of the alias. If it keeps the name LapdDataLinkTest, the suite name and the test names stay as they are. LapdBadFrame derives from LapdLinkFixture directly, so it would miss the report unless it derives from the new class instead. Its parameter interface and its rows need no change for that.

One edge case matters for safety. The pool tests call LayerDestroyAll themselves, so by teardown their link no longer exists, and reading its fields would go through a null pointer. LayerGetContext answers 0 for an id that names no live instance, so the report checks this first and says that the test destroyed the link. The frames, indications and management errors live in the fixture's own records, and they can be printed either way.

For a live link I print the link state, the TEI and its state, V(S), V(A), V(R), the window, and the numbers of the running timers. Timer numbers start at 1 while timerIds is indexed from 0, so the printed number is the index plus one, which matches LAPD_RELEASE_DELAY and the other timer constants. Management-error codes are printed in hexadecimal because the header defines them that way: MDL_ERROR_G appears as 0x2600 and not as 9728.

The section list follows the same steps as RowsOf, with one difference. A header never has an action and a row always has one, so an entry with an action in a header's place means that the preceding count is wrong, and the list says so and stops. I leave RowsOf as it is. If it stopped at such an entry too, a row appended to the last section without raising its count could slip past the totals. A badly wrong count may still send RowsOf outside the table before any message is built, and the list cannot help there.

Nothing here alters what is checked. Messages streamed into an expectation are evaluated only when it fails, and the teardown report sits behind HasFailure, so a passing run stays as quiet as it is now. I do not want a test of the report itself, since it could only be exercised by a deliberately failing case. The thing to verify by hand is that breaking one expectation in a plain test, in a bad-frame row and in a pool test gives readable output each time.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "lapd_machine.h"
 #include "lapd_test_fixture.h"
 #include "mdl_errors.h"
@@ -15,7 +18,47 @@
 
 namespace {
 
-using LapdDataLinkTest = LapdLinkFixture;
+// Once a check has failed, TearDown prints what the links and the fixture's records hold by then,
+// before the links are destroyed. A passing test prints nothing.
+class LapdDataLinkTest : public LapdLinkFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      for (USHORT id : links) PrintLink(id);
+      for (const SentFrame& frame : frames) {
+        std::cout << "sent at " << frame.atMs << " ms: " << frame.octets << "\n";
+      }
+      std::cout << "indications: " << ::testing::PrintToString(indications) << "\nmanagement errors:";
+      for (USHORT code : mdlErrors) std::cout << " 0x" << testsupport::HexNumber(code, 4);
+      std::cout << "\n";
+    }
+    LapdLinkFixture::TearDown();
+  }
+
+  static void PrintLink(USHORT id) {
+    std::cout << "link 0x" << testsupport::HexNumber(id, 4);
+    if (LayerGetContext(id) == 0) {
+      std::cout << ": destroyed by the test\n";
+      return;
+    }
+    const LapdLink& link = Link(id);
+    std::cout << ": state " << link.linkState << ", TEI " << link.tei << " in TEI state " << link.teiState
+              << ", V(S) " << link.vs << ", V(A) " << link.va << ", V(R) " << link.vr << ", window " << link.windowK
+              << ", running timers:";
+    for (ULONG i = 0; i < LAPD_TIMERS; ++i) {
+      if (link.timerIds[i] != 0) std::cout << " " << i + 1;
+    }
+    std::cout << "\n";
+  }
+};
+
+// Every block of the stack pool with its tag and length, for a pool that is not whole.
+std::string PoolChain() {
+  std::ostringstream text;
+  text << "pool chain, held blocks are tagged 0x" << std::hex << POOL_TAG_ALLOCATED << std::dec << ":";
+  for (const ChainEntry& entry : WalkChain(StackPoolArea(), POOL_TAG_END)) text << " " << entry;
+  return text.str();
+}
 
 // A section header keeps its row count in the event field, and its rows follow it directly. A
 // header with event 3 is thus followed by three rows, and the next header lies four entries on; a
@@ -30,13 +73,27 @@
   return rows;
 }
 
+// The row count of each section, for a total that is off. Only a row has an action, so one in a
+// header's place means that the count before it is wrong, and the list stops there.
+std::string SectionsOf(const StateTable* table) {
+  std::ostringstream text;
+  for (const StateTableRow* header = table; header->event != 0; header += header->event + 1) {
+    if (header->action != nullptr) {
+      text << "a row where a header belongs: the count before it is wrong\n";
+      break;
+    }
+    text << "state " << header->nextState << ": " << header->event << " rows\n";
+  }
+  return text.str();
+}
+
 // The totals are fixed on purpose: adding or dropping a table row has to be matched here.
 TEST(LapdTables, HoldEveryRowOfTheirMachines) {
   int sections = 0;
-  EXPECT_EQ(RowsOf(LapdStateTable, &sections), 147);
-  EXPECT_EQ(sections, 8);
-  EXPECT_EQ(RowsOf(MdlErrorTable, &sections), 15);
-  EXPECT_EQ(sections, 1);
+  EXPECT_EQ(RowsOf(LapdStateTable, &sections), 147) << SectionsOf(LapdStateTable);
+  EXPECT_EQ(sections, 8) << SectionsOf(LapdStateTable);
+  EXPECT_EQ(RowsOf(MdlErrorTable, &sections), 15) << SectionsOf(MdlErrorTable);
+  EXPECT_EQ(sections, 1) << SectionsOf(MdlErrorTable);
 }
 
 TEST_F(LapdDataLinkTest, IFramesBothWaysOnASignallingLinkKeepOneOutstanding) {
@@ -222,7 +279,7 @@
   SendData(id, {0xD0});
   LayerDestroyAll();
   Drain();
-  EXPECT_TRUE(PoolIsWhole());
+  EXPECT_TRUE(PoolIsWhole()) << PoolChain();
 }
 
 TEST_F(LapdDataLinkTest, NothingIsLeftInThePoolOnceTheLinkIsDestroyed) {
@@ -235,7 +292,7 @@
   // Destruction may leave messages in the ring, and their pool blocks count as missing until they
   // are delivered.
   Drain();
-  EXPECT_TRUE(PoolIsWhole());
+  EXPECT_TRUE(PoolIsWhole()) << PoolChain();
 }
 
 // One received frame that must cost the link its established state. The status is what layer 1
@@ -249,7 +306,7 @@
 
 void PrintTo(const BadFrameCase& row, std::ostream* out) { *out << row.name; }
 
-class LapdBadFrame : public LapdLinkFixture, public ::testing::WithParamInterface<BadFrameCase> {};
+class LapdBadFrame : public LapdDataLinkTest, public ::testing::WithParamInterface<BadFrameCase> {};
 
 std::vector<UCHAR> IFrameOf(size_t information, UCHAR cr = 0x02) {
   std::vector<UCHAR> frame{cr, 0x81, 0x00, 0x00};
